The end-to-end test for needless save questions covers a playlist written with the editor's Save As, but not the more common case that follows it. A user who adds a block to a playlist that already has a file and presses Save should be asked nothing afterwards either. Please cover this for the same sources, the same next steps and the editor open or closed. The rows should also show that Save writes into the existing file without asking for a place. The present rows keep their names and checks.

The comment above `aPlaylistSavedAsIsSaved_data` states the present scope: the editor's Save As writes the timeline, and right after it no later step asks about the playlist or the project. The rows combine a source, a next step and whether the editor is open. None of these three describes how the playlist came to be saved, so each row stands for a first save through Save As.

Save is a separate way into the same state. `PlaylistWindow` declares `on_btn_Save_clicked` beside `on_btn_SaveAs_clicked`, and its `hasUnsavedTimeline` is described as comparing the blocks with the last saved or opened playlist. If Save wrote the file but did not renew what the timeline is compared with, the user would be asked to save work that is already on disk. The present rows would still pass, because they check only the state that Save As leaves behind.

I add this as a further dimension of the existing test, a boolean `savedAgain`, and not as a test function of its own. The steps that follow are the same whichever button wrote the file, and a second function would have to repeat them with all their checks. With the boolean, the extra work sits between the checks on the saved playlist and the optional closing of the editor, so everything after that point judges both ways of saving alike.

The extra work needs a real change first, or Save would have nothing to prove. I place the same source again, starting at `getLastBlockEndTime()`, so the new block begins where the timeline ends and should not collide with a block already there. The returned id must not be null, and `hasUnsavedTimeline()` must then be true. Without that second check, a timeline that never counted as changed would pass every later check.

After the click on `btn_Save` I want evidence that the file changed, not just that a flag was cleared. The size of the file at `saved` is taken before the second block is placed, and the row waits until the size is greater. A playlist with two blocks should need more text than the same playlist with one, so growth is a sound sign, and an empty or missing file cannot satisfy it. Comparing modification times would be weaker, because two saves in quick succession can fall within one tick of a coarse file system clock.

Save must also go to the file the playlist already has. The scripted dialogs answer from queues, and a file dialog with an empty queue counts as cancelled. I therefore check that `fileAnswers` is empty before the click: a Save that asked for a place would get no answer, write nothing and fail the wait for growth. Comparing `currentPlaylistFile()` with its value from before the click covers the remaining case, in which the editor moves on to another path. The block ends with the two checks that also stand just before it, on the timeline and on the project.

Take the row "animation, exit". Today it reaches the Exit step with the playlist as Save As left it, and it keeps doing so, because `savedAgain` is false there and the new block is skipped. Its new neighbour is "animation, exit, saved again". There `hasUnsavedTimeline()` goes from false to true when the second block is placed and back to false after Save, and only then does the row go on to Exit. If Save left the flag true, the row would stop right there and point at Save, before Exit is tried.

The row names need some care. The suffix ", saved again" comes before ", editor open" and is empty for the present rows, so "picture, project save, editor open" is still called exactly that, and anyone who runs a single row by name still finds it. The function keeps its name for the same reason, although it now covers Save as well, and the comment above it explains both. The new column comes second, so the values streamed into each row have to follow the order picture, savedAgain, next, editorOpen.

The exclusion for "editor new" with the editor closed stays as it is and applies to both ways of saving, since the new loop comes after the `continue`. The comment there counts nine rows for each source and eighteen in all, which would become false. There are still nine pairs of step and editor state for a source, but each pair now gives two rows, so a source has eighteen and both sources together have thirty-six.

The cost is running time, because this test function has twice as many rows. I considered adding Save only to the Exit step, but the steps probably reach the question about the timeline along different paths: the editor's New, opening a project and closing the program each have their own place to ask. A fault in what Save leaves behind could then show in one of them and not in another, so the full combination is worth the time. The comment at the top of the file also names Save now, so its summary matches what the cases cover.

@@ -1,8 +1,9 @@
 // Looking is no change: every window and dialog a user reaches from the main window's menus
 // (every action of every menu, as the menu bar holds them, and the windows the main window's
 // buttons open), opened and closed again on a project just opened, leaves nothing to save, and
-// File > Exit then asks no question. A playlist saved with the editor's Save As is saved: Exit
-// asks nothing about it either.
+// File > Exit then asks no question. A playlist saved with the editor's Save As is saved, and so
+// is one changed after that and saved again with the editor's Save: Exit asks nothing about
+// either.
 
 #include "shell/mainwindow.h"
 
@@ -272,14 +273,16 @@
         QVERIFY2(questions.isEmpty(), qPrintable(questions));
     }
 
-    // The playlist editor's Save As writes the timeline: right after it nothing is asked about
-    // the playlist or the project, whatever the user does next (File > Exit, the editor's New,
-    // another project opened, the project saved, or saved under another name, and then Exit),
-    // with the editor open or closed, for a block of a built-in animation and of a picture the
-    // project holds (whose file goes along with a project Save As).
+    // The playlist editor's Save As writes the timeline, and its Save writes a block added since
+    // then into the same file: right after either of them nothing is asked about the playlist or
+    // the project, whatever the user does next (File > Exit, the editor's New, another project
+    // opened, the project saved, or saved under another name, and then Exit), with the editor
+    // open or closed, for blocks of a built-in animation and of a picture the project holds
+    // (whose file goes along with a project Save As).
     void aPlaylistSavedAsIsSaved_data()
     {
         QTest::addColumn<bool>("picture");
+        QTest::addColumn<bool>("savedAgain"); // changed after Save As, then saved with Save
         QTest::addColumn<QString>("next");
         QTest::addColumn<bool>("editorOpen");
         for (const bool picture : {false, true}) {
@@ -288,12 +291,16 @@
                  {"exit", "editor new", "open project", "project save", "project save as"}) {
                 for (const bool editorOpen : {false, true}) {
                     // New is a button of the editor, so there is no such row with the editor
-                    // closed. Each source has nine rows, five steps twice less this one, and both
-                    // together have eighteen.
+                    // closed. Each source has nine pairs of step and editor, five steps twice less
+                    // this one. Each pair has a row for Save As alone and one for a Save after it,
+                    // so a source has eighteen rows and both together have thirty-six.
                     if (QByteArray(next) == "editor new" && !editorOpen)
                         continue;
-                    QTest::addRow("%s, %s%s", source, next, editorOpen ? ", editor open" : "")
-                        << picture << QString::fromLatin1(next) << editorOpen;
+                    for (const bool savedAgain : {false, true})
+                        QTest::addRow("%s, %s%s%s", source, next,
+                                      savedAgain ? ", saved again" : "",
+                                      editorOpen ? ", editor open" : "")
+                            << picture << savedAgain << QString::fromLatin1(next) << editorOpen;
                 }
             }
         }
@@ -301,6 +308,7 @@
     void aPlaylistSavedAsIsSaved()
     {
         QFETCH(bool, picture);
+        QFETCH(bool, savedAgain);
         QFETCH(QString, next);
         QFETCH(bool, editorOpen);
         MainWindow window;
@@ -362,6 +370,26 @@
         QCoreApplication::processEvents();
         QVERIFY(!playlist->hasUnsavedTimeline());
         QVERIFY(!window.hasUnsavedChanges());
+        if (savedAgain) {
+            // The playlist has its file now, and Save has to write there without asking for a
+            // place. No answer for a file dialog is left in the queue, so a Save that asked for
+            // one would count as cancelled and the file would not grow.
+            QVERIFY(m_seam->fileAnswers.isEmpty());
+            const QString current = playlist->currentPlaylistFile();
+            const qint64 sizeBefore = QFileInfo(saved).size();
+            // The second block starts where the timeline ends, so it meets no other block.
+            QVERIFY(!playlist->placePresetOnTimeline(source, playlist->getLastBlockEndTime(), 0)
+                         .isNull());
+            QVERIFY(playlist->hasUnsavedTimeline());
+            QTest::mouseClick(testutil::namedChild<QPushButton>(*playlist, "btn_Save"),
+                              Qt::LeftButton);
+            // One block more makes the file longer, which shows that the change reached it.
+            QTRY_VERIFY(QFileInfo(saved).size() > sizeBefore);
+            QCoreApplication::processEvents();
+            QCOMPARE(playlist->currentPlaylistFile(), current);
+            QVERIFY(!playlist->hasUnsavedTimeline());
+            QVERIFY(!window.hasUnsavedChanges());
+        }
         if (!editorOpen)
             playlist->close();
 
